The tests of the image converter let wrong results pass. A picture saved in the wrong format still counts as right if it loads, and only one pixel of it is compared. The EMF conversion is judged on a file that the WMF conversion has already written. A refusal may print text after its one line. We want the tests to check the format actually written, every pixel of an opaque picture saved as BMP or PNG, metafiles saved as BMP and PNG, and the full replacement of an existing output. No present check may be weakened.

The format test converts one PNG to out.bmp, out.PnG and out.Jpg, and its comment says that the mixed-case names check how the writer is picked. What it then does is load each output with QImage and look at the size. QImage::load is given no format here, so it probes the file's content and does not trust the name. The loading step therefore proves that some picture was written, but not that it has the format of the extension.

A concrete case shows the gap. Suppose the converter compares extensions case-sensitively and falls back to BMP for out.PnG. Today the load succeeds, the width and height agree, pixel (3, 2) agrees because BMP is lossless too, and the test passes. The one mistake that the mixed-case names are there to catch goes through.

The file's first bytes settle the question. A BMP starts with the letters BM, a PNG with its fixed eight-byte signature, and a JPEG with FF D8 FF. I pair each output name with those bytes and compare them before the picture is loaded. In the case above, the first byte is 66 where 137 is expected, so the test fails at the right place.

I could ask QImageReader for the format instead. That would make the answer depend on Qt's plugins and on how they treat a misleading suffix, which is the very thing I want to be independent of. Comparing a few bytes is simple, and a missing or short file fails too, because startsWith checks the length before it compares.

The second weakness is the pixel check. For the lossless outputs, the test reads only pixel (3, 2), index 29 of the reference. A converter that swaps two other rows, or damages the last column, still passes. I want at least one picture compared in full.

I choose png/rgb8.png for that, not the rgba8 picture that the present test uses. The rgba8 picture probably has partly transparent pixels that are blended over a background, and two tools may round such a blend differently by one step. An opaque 8-bit picture needs no arithmetic, so its pixels must match the reference exactly. The exact check at (3, 2) stays as it is for the rgba8 picture, so nothing that is tested now is lost.

For the comparison itself, the test support code already has samePixels, which checks the size, names the first wrong pixel and counts them all. It takes a TBitmap, while the outputs come back as a QImage. A small loadOutput function bridges the two by filling a 32-bit bitmap in blue, green, red order. When QImage cannot load the file, the function returns an empty bitmap, and samePixels then fails on the size, so an unreadable output cannot slip through.

The metafile test has a subtler problem. Its loop converts shapes.wmf and then shapes.emf, and both runs write out.bmp. If the EMF run exited with status 0 and an empty standard error but wrote nothing, the test would load the picture left by the WMF run. The two fixtures share a base name and both must contain purple text, so they probably draw alike, and the stale file could pass every check. Naming the output after the kind of metafile, wmf.bmp and emf.bmp, closes this hole.

While I am there, I convert each metafile to PNG as well as BMP. The metafile renderer gives a 24-bit bitmap, and today such a drawing is only ever followed through the BMP writer in this test. The program's own drawing becomes a Picture once, before the conversions, and both outputs are compared with it. The purple count now runs over that same Picture with std::count. Its limit is unchanged: there must be more than 30 purple pixels, so that two drawings without text cannot agree with each other.

Giving the metafile outputs separate names has a side effect. The second run over out.bmp was also, by accident, a test that the converter overwrites an existing file. I do not want to lose that, so it gets a test of its own that says what it is for.

That test first converts to a fresh name and reads the bytes. It then puts a file of 0x55 bytes, 1000 bytes longer than the fresh output, under another name with the same extension and converts onto it. The result must equal the fresh bytes exactly. If the fresh BMP has n bytes, a writer that opens the old file without truncating it leaves n + 1000 bytes, and the comparison fails. Comparing decoded pixels would miss this, because a reader usually ignores what follows the picture. The check assumes that each writer gives the same bytes for the same picture, which should hold for all three formats.

The refusal test says that there must be exactly one line on standard error, but it only counts newline characters. An error of "cannot read" followed by a newline and then more text without a newline has a count of 1 and passes, as does a lone newline with no message at all. I add the condition that the text is longer than one character and ends with the newline. Together with the count, this means one line with something in it. The count, the status and the check that no output exists stay.

Two small things have to follow. The comment on the lossy format says that only the size of the JPEG is checked, which is no longer true once its first bytes are compared, so it now speaks only of the pixels. The file also uses std::count, std::pair and std::vector without naming their headers. As std::equal and more vectors come in, I include the algorithm, cstdint, utility and vector headers directly.

I leave other input formats out. The present checks show that the converter takes PNG, WMF and EMF, and an expectation for anything else would be a guess about the program. The converter itself needs no change for any of this. The new checks state more precisely what the test names and comments already promise, and a failure now points at the format, the pixel or the leftover bytes that are wrong.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace codectest;
 
@@ -26,6 +30,33 @@
     int status = -1;
     std::string error; // what went to standard error
 };
+
+// Whether the file starts with these bytes. QImage finds a picture's format by its content, so
+// loading a file does not show that it has the format its name gives.
+bool startsWith(const fs::path &file, const Bytes &start)
+{
+    const Bytes bytes = readFile(file);
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The picture in one of the converter's outputs, for samePixels; empty when QImage cannot load it.
+TBitmap loadOutput(const fs::path &file)
+{
+    QImage image;
+    if (!image.load(QString::fromStdString(file.string())))
+        return {};
+    TBitmap bitmap(image.width(), image.height(), PixelFormat::pf32bit);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t *pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const QRgb colour = image.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    return bitmap;
+}
 
 // Each test gets its own temporary folder, which holds both the converter's outputs and its
 // captured standard error.
@@ -57,21 +88,57 @@
     const fs::path input = fixturePath("png/rgba8.png");
     const Picture expected = reference("png/rgba8.expected.ppm");
     // The mixed-case names check that the writer is picked from the extension whatever its case.
-    for (const char *name : {"out.bmp", "out.PnG", "out.Jpg"}) {
+    // Beside each name stand the bytes that a file of its format starts with.
+    const std::pair<const char *, Bytes> outputs[] = {
+        {"out.bmp", {'B', 'M'}},
+        {"out.PnG", {137, 'P', 'N', 'G', 13, 10, 26, 10}},
+        {"out.Jpg", {0xFF, 0xD8, 0xFF}},
+    };
+    for (const auto &[name, start] : outputs) {
         SCOPED_TRACE(name);
         const Outcome result = run(input, dir / name);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(startsWith(dir / name, start)) << "not the format of the extension";
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString((dir / name).string())));
         EXPECT_EQ(image.width(), expected.width);
         EXPECT_EQ(image.height(), expected.height);
-        // JPEG is lossy, so only its size is checked, not its pixels.
+        // JPEG is lossy, so its pixels are not compared.
         if (std::string(name) != "out.Jpg") {
             // Reference pixels are stored row by row, 13 to a row, so (3, 2) is index 2 × 13 + 3 =
             // 29; the mask drops QImage's alpha byte.
             EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFFu, expected.pixels[2 * 13 + 3]);
         }
+    }
+}
+
+// The picture is opaque, so no blending can round a pixel away from the reference.
+TEST_F(Imgconv, KeepsEveryPixelInTheLosslessFormats)
+{
+    const Picture expected = reference("png/rgb8.expected.ppm");
+    for (const char *name : {"out.bmp", "out.png"}) {
+        SCOPED_TRACE(name);
+        const Outcome result = run(fixturePath("png/rgb8.png"), dir / name);
+        ASSERT_EQ(result.status, 0) << result.error;
+        EXPECT_TRUE(samePixels(loadOutput(dir / name), expected));
+    }
+}
+
+// The old file is longer than the new one, so any of it left behind the picture shows.
+TEST_F(Imgconv, ReplacesAnExistingOutput)
+{
+    const fs::path input = fixturePath("png/rgb8.png");
+    for (const char *extension : {".bmp", ".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const fs::path fresh = dir / (std::string("fresh") + extension);
+        ASSERT_EQ(run(input, fresh).status, 0);
+        const Bytes expected = readFile(fresh);
+        const fs::path output
+            = dir.put(std::string("old") + extension, Bytes(expected.size() + 1000, 0x55));
+        const Outcome result = run(input, output);
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_TRUE(readFile(output) == expected);
     }
 }
 
@@ -92,6 +159,8 @@
         const Outcome result = run(input, output);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+        // The line has text, and nothing follows it.
+        EXPECT_TRUE(result.error.size() > 1 && result.error.ends_with('\n')) << result.error;
         EXPECT_FALSE(fs::exists(output));
     }
 }
@@ -121,28 +190,26 @@
         const fs::path input = fixturePath("metafile") / file;
         const TBitmap drawn = codecs::renderMetafile(readFile(input)).image;
         ASSERT_FALSE(drawn.Empty());
+        Picture expected {drawn.Width(), drawn.Height(), {}};
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x)
+                expected.pixels.push_back(drawn.Pixel(x, y));
+        }
         // Counting the text's purple pixels proves that text was really drawn, so two blank
         // pictures cannot pass the comparison below.
-        int purple = 0; // the fixture's text
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x)
-                purple += drawn.Pixel(x, y) == 0x800080;
-        }
-        ASSERT_GT(purple, 30);
+        ASSERT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), 0x800080u), 30);
 
         // The converter then draws the same file in its own process, and every pixel must equal
-        // the program's drawing.
-        const Outcome result = run(input, dir / "out.bmp");
-        ASSERT_EQ(result.status, 0) << result.error;
-        EXPECT_EQ(result.error, "");
-        QImage converted;
-        ASSERT_TRUE(converted.load(QString::fromStdString((dir / "out.bmp").string())));
-        ASSERT_EQ(converted.size(), QSize(drawn.Width(), drawn.Height()));
-        int differing = 0;
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x)
-                differing += (converted.pixel(x, y) & 0xFFFFFFu) != drawn.Pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        // the program's drawing. Each output has a name of its own, so that a picture left by the
+        // other metafile cannot pass for this one's.
+        const std::string kind = input.extension().string().substr(1); // "wmf" or "emf"
+        for (const char *extension : {".bmp", ".png"}) {
+            SCOPED_TRACE(extension);
+            const fs::path output = dir / (kind + extension);
+            const Outcome result = run(input, output);
+            ASSERT_EQ(result.status, 0) << result.error;
+            EXPECT_EQ(result.error, "");
+            EXPECT_TRUE(samePixels(loadOutput(output), expected));
+        }
+    }
+}
